The spinstar frame checks look directly at the centre turning back only at the left bound. At the top, right and bottom bounds, a wrong turn shows up at best as a displaced star many frames later, under a label about something else. The frame on which each of these three bounds is reached and the frame after it should be checked too, so that a failure names the bound.

The table of frame facts has a row for the frame after the left bound, frame 49 with its centre at (132, 212), and then jumps to frames 89 and 90 and on to 360. Between 90 and 360 the centre meets the top, right and bottom bounds, and no row stands near any of those turns. Frame 720 does have its centre at x 512, the right bound, but it is the last row, so no row follows the turn there.

The later rows do catch some of these mistakes, but only indirectly. Suppose the star turns one step late at the top in frame 141, just once, so that its centre is at y 124 instead of 132. The present table says nothing about that frame. The delay of two frames carries through the following turns, and frame 360 then has its centre at y 152 instead of 144. The failure is labelled "a whole turn: colour 8", which points at the angle and the colour rather than at a bound. With facts for frame 141, the same mistake fails there, at (500, 122), which should be cyan, and at (500, 134), which should be black.

The choice of frames matters. Counting back 4 pixels a frame from frame 49, the top bound is first reached at frame 28, but the circle is black then, on a black screen, so its position cannot be seen. The bottom bound is first reached at frame 84, where the circle is blue like the star's lines. I therefore take the second pass of each: y is at 128 in frame 140 and at 352 in frame 196. The right bound comes at frame 144, with x at 512. The circle is cyan in frames 140 to 179 and red in frames 180 to 224, so in all six new frames it stands out from both the screen and the star. The rows go in frame order, because the recording probably takes its shot times from this table and the existing rows are already sorted.

The rows give the centre on the bound and one step back from it. I also want a check that says outright that the centre did not keep going, as frame 49 deserves for the left bound. A centre that kept going would lie 8 pixels further out than the right one, so with a radius of 10 the inner side of its circle would fall 2 pixels from the true centre. I expect black at that point rather than beyond the circle's outer side, because the star's lines run not far outside the circle, while its inside should be empty at any point length.

The three turns share one test, with the frame number and the side of the circle in each message. The facts for frame 49 keep their own test, and nothing already expected is relaxed. The only cost is six more pictures in the recording.

@@ -44,6 +44,12 @@
       {49, 132, 212, kBlue, "turned back"},
       {89, 292, 332, kBlue, "last frame of colour 1"},
       {90, 296, 328, kGreen, "first frame of colour 2"},
+      {140, 496, 128, kCyan, "top bound passed"},
+      {141, 500, 132, kCyan, "turned back from the top"},
+      {144, 512, 144, kCyan, "right bound passed"},
+      {145, 508, 148, kCyan, "turned back from the right"},
+      {196, 304, 352, kRed, "bottom bound passed"},
+      {197, 300, 348, kRed, "turned back from the bottom"},
       {360, 416, 144, kDarkGray, "a whole turn: colour 8, the angle counts on"},
       {675, 332, 228, kWhite, "first frame of colour 15"},
       {720, 512, 208, kBlack, "colour 16 shown as 0"},
@@ -172,6 +178,33 @@
                "frame 49");
 }
 
+TEST(SpinstarFrames, CentreTurnsBackAtTheTopRightAndBottomBoundsToo) {
+  // Frames 140, 144 and 196 reach the bounds, with a circle neither black nor
+  // blue. Kept going, the next frame's centre would be at y 124, x 516 and
+  // y 356, and its circle's inner side 2 pixels from the true centre.
+  const StarFrame& top = FrameFacts(141);
+  ExpectPixels(ShotOfFrame(141),
+               {
+                   {top.x, top.y - 10, kCyan, "circle's top at y 122"},
+                   {top.x, 124 + 10, kBlack, "no circle's bottom at y 134"},
+               },
+               "frame 141");
+  const StarFrame& right = FrameFacts(145);
+  ExpectPixels(ShotOfFrame(145),
+               {
+                   {right.x + 10, right.y, kCyan, "circle's right at x 518"},
+                   {516 - 10, right.y, kBlack, "no circle's left at x 506"},
+               },
+               "frame 145");
+  const StarFrame& bottom = FrameFacts(197);
+  ExpectPixels(ShotOfFrame(197),
+               {
+                   {bottom.x, bottom.y + 10, kRed, "circle's bottom at y 358"},
+                   {bottom.x, 356 - 10, kBlack, "no circle's top at y 346"},
+               },
+               "frame 197");
+}
+
 TEST(SpinstarFrames, TipsOnHalfPixelsRoundByTheProgramsOwnPi) {
   // Frame 30: points 115 long. At 210 and 300 degrees a tip lies half a pixel
   // from the centre's row or column with the true pi; 3.1415926 turns it a
